The makeSocketAddress tests each prepare their own output storage before the call and check it afterwards. The non-zero fill, the copy kept for comparison and the casts to the IPv4 and IPv6 structures are written out again from test to test. The localhost and preferred-family tests skip the fill and start from zeroed storage. As a result, the preferred-family test would miss a failed lookup that writes to its output. Give these tests one shared way to make the call and inspect its outcome, keep the existing checks, and have the preferred-family test also verify that a failure leaves the output alone.

The tests of makeSocketAddress all ask the same two questions: what length came back, and what the call did to the caller's sockaddr_storage. To answer the second question properly, the storage must hold a known non-zero pattern before the call. The numeric, failure and unresolvable-name tests arrange this by hand with a memset to 0xAB, and each has its own variation of the surrounding lines.

The failure tests carry the most ceremony. Each declares the storage, fills it, copies it into a second variable called before, makes the call, and then runs memcmp over the two. The copy exists only because the fill value is not available to the check. If the check knows the fill value, it can look at the storage directly, and the second variable has no purpose.

The numeric test repeats a different part. It fills the same variable twice and casts it to sockaddr_in and then to sockaddr_in6 through two local pointers. Both pointers refer to the one reused variable, so a reader has to remember which call last wrote to it. Separate results for the IPv4 and the IPv6 call remove that question.

The other two tests show why this repetition does harm. The localhost test and the preferred-family test declare the storage with empty braces, so it starts out as zeros. Zeros are exactly what a successful call should leave behind the address, so this storage cannot reveal a byte that the call forgot to write. It looks as if the fill was simply too much to write out again there.

The preferred-family test has a more concrete gap. It turns each outcome into a pair of length and text, and it calls textOf only when the length is positive. For v6only.test with family 2, the expected pair is -1 and an empty string. Suppose the call wrote the address ::1 into the output and then returned -1. The present lines record -1 and an empty string, and the test passes, although the declared contract says that the output stays unchanged on failure.

I want a small value type, BuiltAddress, that holds the returned length and the storage, plus a function, buildAddress, that fills the storage, makes the call and returns both. The tests then state a host, a port and a preferred family, and go straight to their expectations. The type also offers the two typed views, so the casts stand in one place.

With these lines, the v6only.test case with family 2 starts from 128 bytes of 0xAB. A correct call returns -1 and leaves them alone, so untouched() is true, which matches the expectation that the length is negative. In the faulty scenario above, untouched() is false and the text is ::1 instead of empty, so two checks fail. For both.test with family 23, the length is 28, the text is ::1 and untouched() has to be false.

The text comparison needs no special case for a failure. textOf returns an empty string for any family other than the two it handles, and a family field made of 0xAB bytes is neither of them. I can therefore keep whole BuiltAddress values in the vector and convert them to text after the thread has been joined. The condition on a positive length disappears, while the expected strings in the table stay as they are.

For the unchanged check, I considered keeping the memcmp and moving the copy into the helper. That would make every result carry two storages just to compare them. The existing allZeroFrom already walks the bytes from an offset to the end of the storage and differs from what I need only in the value it compares with. So I let the loop take that value as a parameter in allBytesFrom. allZeroFrom keeps its signature and passes 0, which leaves any other use of it working.

I also thought about a fixture class with the storage as a member. A fixture would share one variable between several calls within a test, which is the very reuse that makes the numeric test hard to follow. It would also not suit the preferred-family test, which needs six independent results at once. A plain value that can be copied into a vector or assigned from inside a lambda fits both situations.

The test for no-such-host.invalid needs some care, because its call happens inside the function given to runWithHostsFile. Today, length starts at 0 so that the expectation of -1 cannot pass by accident. I keep that property in the type itself: a default BuiltAddress has length 0 and zeroed storage. If the result were never assigned, the length check would fail, and untouched() would be false as well, because zeros are not the fill.

Nothing else about the calls should move. The null host must reach makeSocketAddress as a null pointer, so buildAddress takes a const char* and not a std::string. The thread counter is still read before the call wherever it is compared afterwards, and the helper does not touch it. The number of calls per test stays the same, which matters because the failure tests expect exactly one log line.

The values the numeric test pins down are unchanged. For 127.0.0.1 and port 8080, the length is 16, the port is htons(8080), and everything from offset 8 is zero. For ::1 and port 65535 with family 2 preferred, the length is 28, and everything from offset 28 is zero. A byte left at 0xAB still fails allZeroFrom, because the fill happens just before each call. The localhost test keeps its assertions too, including the one on the second call with family 2.

The one new expectation compares untouched() with whether the table expects a negative length. It rests on the documented contract of makeSocketAddress, which returns -1 with the output unchanged and writes a complete address on success. The existing failure tests already hold the call to that contract for other inputs, so the check should pass with the program as it stands. It also works in the other direction, since a reported success that wrote nothing would now be caught explicitly.

@@ -30,16 +30,42 @@
 
 namespace {
 
-// Looks at the whole sockaddr_storage from offset `from` to its end, so bytes left over from an
-// earlier fill are found even beyond the part the address uses.
-bool allZeroFrom(const sockaddr_storage& s, std::size_t from) {
+// True when each byte from offset `from` to the end of the sockaddr_storage is `value`. The whole
+// storage counts, even beyond the part the address uses.
+bool allBytesFrom(const sockaddr_storage& s, std::size_t from, unsigned char value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
     for (std::size_t i = from; i < sizeof(s); ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool allZeroFrom(const sockaddr_storage& s, std::size_t from) {
+    return allBytesFrom(s, from, 0);
+}
+
+// The result and the output storage of one makeSocketAddress() call.
+struct BuiltAddress {
+    static constexpr unsigned char kFill = 0xAB;
+
+    int length = 0;  // no call returns 0
+    sockaddr_storage storage{};
+
+    const sockaddr_in& ipv4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    const sockaddr_in6& ipv6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+    // True when every byte still holds the fill, as a failed call has to leave it.
+    bool untouched() const { return allBytesFrom(storage, 0, kFill); }
+};
+
+// Makes the call on storage filled with a non-zero value, which reveals any byte that a successful
+// call leaves unwritten and any byte that a failed one changes.
+BuiltAddress buildAddress(const char* host, int port, int preferredFamily) {
+    BuiltAddress built;
+    std::memset(&built.storage, BuiltAddress::kFill, sizeof(built.storage));
+    built.length = Utils::makeSocketAddress(host, port, &built.storage, preferredFamily);
+    return built;
 }
 
 // Gives the address without its port, and an empty string for a family other than the two handled.
@@ -150,29 +176,25 @@
     // The counter covers the whole process and other tests raise it, so only the difference means
     // something.
     const std::uint64_t threadsBefore = AsyncAddressResolver::threadsStarted();
-    sockaddr_storage out;
-    // The non-zero fill reveals any byte that the call leaves unwritten.
-    std::memset(&out, 0xAB, sizeof(out));
     // The result is the length of the address structure: 16 for sockaddr_in, 28 for sockaddr_in6.
-    ASSERT_EQ(Utils::makeSocketAddress("127.0.0.1", 8080, &out, 0), 16);
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&out);
-    EXPECT_EQ(in->sin_family, AF_INET);
-    EXPECT_EQ(in->sin_port, htons(8080));
-    EXPECT_EQ(textOf(out), "127.0.0.1");
+    const BuiltAddress v4 = buildAddress("127.0.0.1", 8080, 0);
+    ASSERT_EQ(v4.length, 16);
+    EXPECT_EQ(v4.ipv4().sin_family, AF_INET);
+    EXPECT_EQ(v4.ipv4().sin_port, htons(8080));
+    EXPECT_EQ(textOf(v4.storage), "127.0.0.1");
     // Family, port and address take 2 + 2 + 4 = 8 bytes. The padding of sockaddr_in and the rest
     // of the storage must be zeroed.
-    EXPECT_TRUE(allZeroFrom(out, 8));
+    EXPECT_TRUE(allZeroFrom(v4.storage, 8));
 
     // A numeric address is taken as it is, whatever family is preferred.
-    std::memset(&out, 0xAB, sizeof(out));
-    ASSERT_EQ(Utils::makeSocketAddress("::1", 65535, &out, 2), 28);
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&out);
-    EXPECT_EQ(in6->sin6_family, AF_INET6);
-    EXPECT_EQ(in6->sin6_port, htons(65535));
-    EXPECT_EQ(in6->sin6_flowinfo, 0u);
-    EXPECT_EQ(in6->sin6_scope_id, 0u);
-    EXPECT_EQ(textOf(out), "::1");
-    EXPECT_TRUE(allZeroFrom(out, 28));
+    const BuiltAddress v6 = buildAddress("::1", 65535, 2);
+    ASSERT_EQ(v6.length, 28);
+    EXPECT_EQ(v6.ipv6().sin6_family, AF_INET6);
+    EXPECT_EQ(v6.ipv6().sin6_port, htons(65535));
+    EXPECT_EQ(v6.ipv6().sin6_flowinfo, 0u);
+    EXPECT_EQ(v6.ipv6().sin6_scope_id, 0u);
+    EXPECT_EQ(textOf(v6.storage), "::1");
+    EXPECT_TRUE(allZeroFrom(v6.storage, 28));
 
     EXPECT_EQ(AsyncAddressResolver::threadsStarted(), threadsBefore);
 }
@@ -196,12 +218,9 @@
         // alone.
         testsupport::RecordingLogger log;
         const std::uint64_t threadsBefore = AsyncAddressResolver::threadsStarted();
-        sockaddr_storage out;
-        std::memset(&out, 0xAB, sizeof(out));
-        // A copy of the filled storage: on failure not one byte of the output may differ from it.
-        const sockaddr_storage before = out;
-        EXPECT_EQ(Utils::makeSocketAddress(c.host, c.port, &out, 0), -1) << c.line;
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << c.line;
+        const BuiltAddress built = buildAddress(c.host, c.port, 0);
+        EXPECT_EQ(built.length, -1) << c.line;
+        EXPECT_TRUE(built.untouched()) << c.line;
         ASSERT_EQ(log.lines().size(), 1u) << c.line;
         EXPECT_TRUE(log.has(ILogger::kError, "IP", c.line)) << log.lines()[0].message;
         if (c.host == nullptr || c.host[0] == '\0') {
@@ -212,32 +231,28 @@
 
 TEST(MakeSocketAddressTest, AnUnresolvableNameFails) {
     testsupport::RecordingLogger log;
-    sockaddr_storage out;
-    std::memset(&out, 0xAB, sizeof(out));
-    const sockaddr_storage before = out;
-    // Starts at 0, not at the expected -1, so the check below cannot pass unless the call stored
-    // its result.
-    int length = 0;
-    const std::string failure =
-        runWithHostsFile("", [&] { length = Utils::makeSocketAddress("no-such-host.invalid", 80, &out, 0); });
+    // Starts with length 0 and zeroed storage, so neither check below can pass unless the call
+    // stored its result.
+    BuiltAddress built;
+    const std::string failure = runWithHostsFile("", [&] { built = buildAddress("no-such-host.invalid", 80, 0); });
     // The skip has to stand in the test itself, because GTEST_SKIP returns only from the function
     // it is in.
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
     }
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+    EXPECT_EQ(built.length, -1);
+    EXPECT_TRUE(built.untouched());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.has(ILogger::kError, "IP", "failed to resolve address 'no-such-host.invalid'"));
 }
 
 TEST(MakeSocketAddressTest, ResolvesANameWithThePreferredFamily) {
     const std::uint64_t threadsBefore = AsyncAddressResolver::threadsStarted();
-    sockaddr_storage out{};
-    ASSERT_EQ(Utils::makeSocketAddress("localhost", 443, &out, 0), 16) << "IPv4 answers come first";
-    EXPECT_EQ(textOf(out), "127.0.0.1");
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(&out)->sin_port, htons(443));
-    ASSERT_EQ(Utils::makeSocketAddress("localhost", 443, &out, 2), 16);
+    const BuiltAddress built = buildAddress("localhost", 443, 0);
+    ASSERT_EQ(built.length, 16) << "IPv4 answers come first";
+    EXPECT_EQ(textOf(built.storage), "127.0.0.1");
+    EXPECT_EQ(built.ipv4().sin_port, htons(443));
+    ASSERT_EQ(buildAddress("localhost", 443, 2).length, 16);
     // The counterpart of the numeric case: a name does start a resolver thread.
     EXPECT_GT(AsyncAddressResolver::threadsStarted(), threadsBefore);
 }
@@ -255,23 +270,23 @@
         {"both.test", 0, 16, "127.1.2.3"}, {"both.test", 2, 16, "127.1.2.3"}, {"both.test", 23, 28, "::1"},
         {"v6only.test", 0, 28, "::1"},     {"v6only.test", 23, 28, "::1"},    {"v6only.test", 2, -1, ""},
     };
-    std::vector<std::pair<int, std::string>> got;
+    std::vector<BuiltAddress> got;
     testsupport::RecordingLogger log;
     const std::string failure =
         runWithHostsFile("127.0.0.1 localhost\n127.1.2.3 both.test\n::1 both.test\n::1 v6only.test\n", [&] {
             // Results are only gathered here and are compared after the thread has been joined.
             for (const Case& c : cases) {
-                sockaddr_storage out{};
-                const int length = Utils::makeSocketAddress(c.host, 7, &out, c.preferredFamily);
-                got.emplace_back(length, length > 0 ? textOf(out) : "");
+                got.push_back(buildAddress(c.host, 7, c.preferredFamily));
             }
         });
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, cases[i].length) << cases[i].host << " " << cases[i].preferredFamily;
-        EXPECT_EQ(got[i].second, cases[i].address) << cases[i].host << " " << cases[i].preferredFamily;
+        EXPECT_EQ(got[i].length, cases[i].length) << cases[i].host << " " << cases[i].preferredFamily;
+        // The fill is no known family, so the text of an untouched output is empty.
+        EXPECT_EQ(textOf(got[i].storage), cases[i].address) << cases[i].host << " " << cases[i].preferredFamily;
+        EXPECT_EQ(got[i].untouched(), cases[i].length < 0) << cases[i].host << " " << cases[i].preferredFamily;
     }
     // Of all the cases only v6only.test with family 2 fails, and successful lookups log nothing.
     ASSERT_EQ(log.lines().size(), 1u);
